When a writer test fails, the fixture gives little help. A golden mismatch prints both documents whole and hides differences in line ends. A text that is not a saved document is dumped entire without saying what is wrong with it. A failed kernel call or save shows only a number. Make these failures explain themselves: show where a golden comparison first differs, keep the actual document under the test output folder, name the missing part of a malformed document, and give result codes their meaning. A golden file that cannot be rewritten should fail the test too. What passes today must still pass.

The fixture has a handful of checks of its own, and their failure output is the weak part. expectGolden() compares two complete documents with EXPECT_EQ, which prints both operands, and then streams both documents again under "--- expected ---" and "--- actual ---". For a drawing with an embedded image, that is a great deal of text around what may be a one-character difference.

The streamed text is also poor at showing the differences that matter here. readFile() opens in binary mode precisely to keep the \r\n line ends, yet a lost \r looks the same as a present one when it is streamed raw. GoogleTest probably escapes its own copy of the operands, and it may add some diff for multi-line strings, but the reader still has to search through everything that surrounds it.

The other checks have the opposite problem. EXPECT_EQ(vector::addObject(...), kOk) says that some number is not 1 and leaves the reader to look the number up. The header result_codes.h is already included, and it offers both the table kResultCodes and resultMeaning(), so the name and the meaning of a code are available at no cost.

I start with the golden comparison. I split both documents into lines that keep their line ends, count the lines that agree at the start and at the end, and list only what lies between. The report gives the line and column of the first difference, up to two lines of context before it, then the expected lines marked with a minus and the actual lines marked with a plus. At most eight lines of each side are listed, followed by a count of the remaining ones.

Take an expected text of "<svg>\r\n<g/>\r\n</svg>\r\n" and an actual text that has lost the \r after <g/>. At present the message streams both texts, and their second lines look identical on a terminal. With the new report, one line agrees at the start and one at the end, so the message says line 2, column 5, and shows <g/> followed by a visible \r\n on the minus line and by \n alone on the plus line.

A real longest-common-subsequence diff would be nicer when two distant objects change at once, because my approach lists everything between the first and the last difference. I do not think it is worth its code in a fixture. The usual regression touches one element, and for the rest the complete actual document is on disk, where any diff tool can be used.

Long lines need care as well, since an embedded image can put thousands of characters on one line. Each listed line is therefore limited to 120 bytes of the document. For the first differing line the window starts 40 bytes before the difference, so a change at offset 5000 is shown from offset 4960, with dots at the cut ends. The offset of the first difference never exceeds the length of either line, so taking the window cannot throw. Apart from \r, \n and \t, which get their usual short escapes, bytes outside printable ASCII appear as hexadecimal escapes, which also means that cutting through a UTF-8 sequence does no harm.

Some boundary cases follow from the counting. If one document is a prefix of the other and stops at the end of a line, the first differing line exists on one side only, so the column is reported as 1 and one list is empty. An empty golden file gives no lines at all, and the report begins at line 1. The count at the end must stop before it meets the count at the start. Otherwise a document with a repeated line inserted would count the same line twice, and the list bounds would cross.

Printing less is only acceptable if nothing is lost, so a mismatch or a missing golden file also writes the actual document into a folder named "actual" below the case's own output folder, and the message gives the path. CTest runs cases in parallel, and freshDirectory() already derives a separate folder from the suite and test name for that reason. I move that derivation into a helper used by both, so freshDirectory() returns the same paths as before. A copy kept by an earlier run is deleted at the start of expectGolden(), so that a passing test does not leave a misleading file behind.

Rewriting a golden file has a quieter flaw. With SVGFILTER_UPDATE_GOLDEN set to 1, the document goes into a temporary std::ofstream whose state nobody checks, and the function returns. If the fixture folder is read-only, the test passes although the file has not changed. Closing the stream and checking its state turns that into a failure. Only the exact value 1 triggers rewriting, as now, and a successful rewrite still compares nothing.

objectsOf() rejects a text for either of two reasons, but its message names neither and appends the whole text. I keep the two conditions as they are, including the length test before the subtraction, and only give them names so that the message can say whether the end of the defs block, the closing root tag or both are missing. It adds the size in bytes and an excerpt made of the first eight lines and, for a longer text, the last two. A save that failed before writing anything then shows up plainly as 0 bytes.

For the result codes I use a small function that returns ::testing::AssertionResult and wrap the existing calls in EXPECT_TRUE or ASSERT_TRUE. If addObject() answers kMissing, the present message has just the number. The new one names the operation, the number, kMissing and its meaning, and add() also gives the record's kind. I keep each EXPECT an EXPECT and each ASSERT an ASSERT, so a failed add() still returns the descriptor's id and saved() still reads whatever is on disk.

I considered writing `<< resultMeaning(code)` after each check instead, but every call would then need a local variable for its code, and the three bitmap checks in image() would become six statements. save() stays unchecked, because some tests may expect a particular failure from it. The success path of the new function builds no message, which matters because there are tests about allocation failure and I do not want the fixture to add allocations around a save.

No signature that the tests use changes, and the equality that expectGolden() tests is the same comparison of the same bytes, so existing tests should pass or fail exactly as before, apart from the unwritable golden file. If I pin the new output down later, the cases worth having are a lost \r, an inserted duplicate line, a document that is a prefix of the golden file and a difference far into a long line. GoogleTest's gtest-spi.h can catch such expected failures, but that belongs in a test file of its own.

@@ -5,6 +5,10 @@
  * save() work on that drawing until TearDown() releases it. Saved text can then be cut down to its
  * objects or compared with a golden file. Point lists and text stay the caller's, while image
  * pixels belong to the record until they are released.
+ *
+ * Failures are meant to be read without a debugger: a result code is reported with its name and
+ * meaning, and a golden mismatch as the lines that differ, with control characters made visible.
+ * The complete actual document is then kept in the folder "actual" of the test's output.
  */
 #include "tests/svgwrite/writer_fixture.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/raster_kernel/bitmap.h"
 #include "svgfilter/result_codes.h"
@@ -32,6 +37,139 @@
 }
 
 std::string pathOf(const std::filesystem::path& path) { return path.string(); }
+
+// Limits of a failure report: lines before the first difference, lines listed of each side, bytes
+// shown of one line, and how many of those bytes come before the difference.
+constexpr std::size_t kContextLines = 2;
+constexpr std::size_t kListedLines = 8;
+constexpr std::size_t kShownBytes = 120;
+constexpr std::size_t kShownBefore = 40;
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure names the operation and explains its code. Success
+// builds no message, so it allocates nothing.
+::testing::AssertionResult succeeded(std::string_view operation, std::int32_t code) {
+  if (code == kOk) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << operation << " returned " << code;
+  for (const ResultCodeInfo& info : kResultCodes) {
+    if (info.code == code) failure << " (" << info.name << ")";
+  }
+  failure << ": " << resultMeaning(code);
+  return failure;
+}
+
+// Each line keeps its line end, so that a difference in the line ends is a difference of lines.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// The number of elements (lines or characters) that agree at the start of both sequences.
+template <typename Sequence>
+std::size_t commonStart(const Sequence& a, const Sequence& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The part of a line around `focus`, which is at most the line's length. Everything but printable
+// ASCII is escaped, and "..." stands where the line is cut.
+std::string visible(std::string_view line, std::size_t focus) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const std::size_t from = focus > kShownBefore ? focus - kShownBefore : 0;
+  const std::string_view part = line.substr(from, kShownBytes);
+  std::string shown = from > 0 ? "..." : "";
+  for (const char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  if (from + part.size() < line.size()) shown += "...";
+  return shown;
+}
+
+// Lists the lines [from, to) with their numbers, the first of them around `focus`.
+void listLines(std::ostream& out, char mark, const std::vector<std::string_view>& lines, std::size_t from,
+               std::size_t to, std::size_t focus) {
+  for (std::size_t i = from; i < to && i - from < kListedLines; ++i) {
+    out << mark << ' ' << i + 1 << ": " << visible(lines[i], i == from ? focus : 0) << '\n';
+  }
+  if (to - from > kListedLines) out << mark << " ... " << to - from - kListedLines << " more lines\n";
+}
+
+// Describes two different texts by the lines between their common start and their common end.
+std::string differenceBetween(std::string_view expected, std::string_view actual) {
+  const std::vector<std::string_view> expectedLines = linesOf(expected);
+  const std::vector<std::string_view> actualLines = linesOf(actual);
+  const std::size_t shorter = std::min(expectedLines.size(), actualLines.size());
+  const std::size_t first = commonStart(expectedLines, actualLines);
+  // The common end must not reach into the common start, or a repeated line would count twice.
+  std::size_t tail = 0;
+  while (first + tail < shorter &&
+         expectedLines[expectedLines.size() - 1 - tail] == actualLines[actualLines.size() - 1 - tail]) {
+    ++tail;
+  }
+  const std::size_t column = first < shorter ? commonStart(expectedLines[first], actualLines[first]) : 0;
+  std::ostringstream report;
+  report << "first difference at line " << first + 1 << ", column " << column + 1 << " (" << expectedLines.size()
+         << " lines expected, " << actualLines.size() << " actual)\n";
+  listLines(report, ' ', expectedLines, first - std::min(first, kContextLines), first, 0);
+  listLines(report, '-', expectedLines, first, expectedLines.size() - tail, column);
+  listLines(report, '+', actualLines, first, actualLines.size() - tail, column);
+  return report.str();
+}
+
+// The first lines of a text and, when it has more than are listed, its last ones.
+std::string excerptOf(std::string_view text) {
+  const std::vector<std::string_view> lines = linesOf(text);
+  std::ostringstream report;
+  listLines(report, ' ', lines, 0, lines.size(), 0);
+  if (lines.size() > kListedLines) {
+    const std::size_t last = std::max(kListedLines, lines.size() - kContextLines);
+    listLines(report, ' ', lines, last, lines.size(), 0);
+  }
+  return report.str();
+}
+
+// The output folder of the running test. CTest runs the cases in parallel: each case gets folders
+// of its own. Outside a running test the owner is "none".
+std::filesystem::path caseDirectory() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string owner = test == nullptr ? "none" : std::string(test->test_suite_name()) + "." + test->name();
+  return std::filesystem::path(SVGFILTER_TEST_OUTPUT) / "svgwrite" / owner;
+}
+
+// False when the file could not be opened or not all bytes reached it.
+bool writeFile(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// Writes the document for a later look and returns the sentence that tells where it is.
+std::string keepActual(const std::filesystem::path& path, std::string_view actual) {
+  // An error here shows up as a failed write below.
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  const bool written = writeFile(path, actual);
+  return (written ? "the actual document is in " : "the actual document could not be written to ") + pathOf(path);
+}
 
 }  // namespace
 
@@ -155,9 +293,10 @@
   record.bitmapBlockSize = 168;
   // The order matters: the size and the 24 bits per pixel must be known before pixels are
   // allocated, and pixels must exist before they are filled.
-  EXPECT_EQ(raster::describeBitmap(record.bitmap, sizeof(raster::BitmapRecord), width, height, 24), kOk);
-  EXPECT_EQ(raster::allocatePixels(record.bitmap, 1), kOk);
-  EXPECT_EQ(raster::fillBitmap(record.bitmap, colour), kOk);
+  EXPECT_TRUE(succeeded("describeBitmap", raster::describeBitmap(record.bitmap, sizeof(raster::BitmapRecord), width,
+                                                                 height, 24)));
+  EXPECT_TRUE(succeeded("allocatePixels", raster::allocatePixels(record.bitmap, 1)));
+  EXPECT_TRUE(succeeded("fillBitmap", raster::fillBitmap(record.bitmap, colour)));
   return record;
 }
 
@@ -173,13 +312,9 @@
 }
 
 std::filesystem::path freshDirectory(std::string_view name) {
-  // CTest runs the cases in parallel: each case gets folders of its own.
-  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   // Called from StrokeTest's case with "style", this gives
-  // svgwrite/StrokeTest.PensBecomeStrokeAttributes/style. Outside a running test the owner is
-  // "none".
-  const std::string owner = test == nullptr ? "none" : std::string(test->test_suite_name()) + "." + test->name();
-  const std::filesystem::path directory = std::filesystem::path(SVGFILTER_TEST_OUTPUT) / "svgwrite" / owner / name;
+  // svgwrite/StrokeTest.PensBecomeStrokeAttributes/style.
+  const std::filesystem::path directory = caseDirectory() / name;
   // Removes what an earlier run left behind. A second call with the same name in one test also
   // deletes the files of the first.
   std::filesystem::remove_all(directory);
@@ -194,11 +329,16 @@
   constexpr std::string_view kDefsEnd = "\t</defs>\r\n";
   constexpr std::string_view kRootEnd = "\r\n</svg>\r\n";
   const std::size_t start = document.find(kDefsEnd);
+  const bool hasDefs = start != std::string_view::npos;
   // The length is tested before the subtraction, which would wrap around for a document shorter
   // than the root's end.
-  if (start == std::string_view::npos || document.size() < kRootEnd.size() ||
-      document.substr(document.size() - kRootEnd.size()) != kRootEnd) {
-    ADD_FAILURE() << "not a saved document:\n" << document;
+  const bool closed =
+      document.size() >= kRootEnd.size() && document.substr(document.size() - kRootEnd.size()) == kRootEnd;
+  if (!hasDefs || !closed) {
+    ADD_FAILURE() << "not a saved document:" << (hasDefs ? "" : " the end of the defs block is missing;")
+                  << (closed ? "" : " the closing root tag is not at the end;") << " it has " << document.size()
+                  << " bytes\n"
+                  << excerptOf(document);
     return {};
   }
   const std::size_t from = start + kDefsEnd.size();
@@ -207,23 +347,29 @@
 
 void expectGolden(std::string_view actual, const std::string& name) {
   const std::filesystem::path path = std::filesystem::path(SVGFILTER_TEST_DATA) / "fixtures" / "svgwrite" / name;
+  // A document kept by an earlier run must not be taken for the result of this one.
+  const std::filesystem::path kept = caseDirectory() / "actual" / name;
+  std::filesystem::remove(kept);
   const char* update = std::getenv("SVGFILTER_UPDATE_GOLDEN");
   // Only the exact value 1 rewrites the file, and then nothing is compared. Any other value leaves
   // the comparison in force.
   if (update != nullptr && std::string_view(update) == "1") {
-    std::ofstream(path, std::ios::binary) << actual;
+    EXPECT_TRUE(writeFile(path, actual)) << "golden file " << pathOf(path) << " could not be written";
     return;
   }
+  // What is streamed into a check is evaluated only when the check fails, so keepActual() writes
+  // nothing for a test that passes.
   // Without this check a missing file would read as empty and show up as a confusing difference.
-  ASSERT_TRUE(std::filesystem::exists(path)) << pathOf(path) << " is missing; SVGFILTER_UPDATE_GOLDEN=1 writes it";
+  ASSERT_TRUE(std::filesystem::exists(path)) << pathOf(path) << " is missing; SVGFILTER_UPDATE_GOLDEN=1 writes it\n"
+                                             << keepActual(kept, actual);
   const std::string expected = readFile(path);
-  EXPECT_EQ(expected, actual) << "golden file " << pathOf(path) << "\n--- expected ---\n"
-                              << expected << "\n--- actual ---\n"
-                              << actual;
+  // Not EXPECT_EQ, which would print both documents whole.
+  EXPECT_TRUE(expected == actual) << "golden file " << pathOf(path) << "\n"
+                                  << differenceBetween(expected, actual) << keepActual(kept, actual);
 }
 
 void WriterTest::SetUp() {
-  ASSERT_EQ(vector::initDrawing(handle_), kOk);
+  ASSERT_TRUE(succeeded("initDrawing", vector::initDrawing(handle_)));
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = std::string(info->test_suite_name()) + "." + info->name();
   // Names of parameterised tests contain slashes, which would split the folder name into several
@@ -253,14 +399,15 @@
 // reported without ending the test.
 std::int32_t WriterTest::add(std::int32_t kind, const void* record) {
   vector::ObjectDescriptor added{};
-  EXPECT_EQ(vector::addObject(handle_, kind, record, &added), kOk);
+  EXPECT_TRUE(succeeded("addObject", vector::addObject(handle_, kind, record, &added)))
+      << "for a record of kind " << kind;
   return added.objectId;
 }
 
 void WriterTest::setExtents(double minX, double minY, double maxX, double maxY) {
   const KernelPoint minimum = point(minX, minY);
   const KernelPoint maximum = point(maxX, maxY);
-  ASSERT_EQ(vector::setExtents(handle_, &minimum, &maximum), kOk);
+  ASSERT_TRUE(succeeded("setExtents", vector::setExtents(handle_, &minimum, &maximum)));
 }
 
 // Returns the code unchecked, so that a test can also expect a save to fail.
@@ -272,7 +419,8 @@
 // A failed save is reported, but the file is read all the same, so the result is then whatever is
 // on disk, or empty.
 std::string WriterTest::saved(const std::string& fileName, std::int32_t saveFormat) {
-  EXPECT_EQ(save(fileName, saveFormat), kOk);
+  EXPECT_TRUE(succeeded("saveDocument", save(fileName, saveFormat)))
+      << "for " << pathOf(directory_ / fileName) << " in format " << saveFormat;
   return readFile(directory_ / fileName);
 }
 
